When WritePrivateProfileString fails, the reason it gives is often vague or wrong. An empty file name and an unmapped drive are both reported as a missing directory, while a directory that really is missing gets the general "the file cannot be read or written". So does a write-protected file. The reason should fit the case: empty name, unmapped drive, missing directory, settings directory that could not be created, path blocked by a non-directory, name of a directory or other non-regular file, write-protected file, or a new file that cannot be created. Otherwise the general text stays. Success and failure themselves must not change.

WritePrivateProfileString has a why parameter so that a caller can tell the user what went wrong, but two fixed texts cover everything that happens after IniWriteRefusal has accepted the section, key and value. If ProfilePath returns an empty path, the reason is "the file's directory does not exist". If updateFile returns false, the reason is "the file cannot be read or written". Neither text depends on what actually stopped the write.

The first text is wrong in the cases that reach it. ProfilePath returns an empty string for an empty fileName, and again when ExistingOrHostPath returns false, which its header describes as the result for a name on an unmapped drive. No directory has been looked for in the first case, and in the second the missing thing is the drive mapping. A user who is told that a directory is missing will go and look for one, when the cure is to supply a name or add the drive to the map.

A directory that really is missing takes the other route. Take the name "/nope/a.ini" when "/nope" does not exist. ExistingOrHostPath still yields a path, because a file may have to be created there, so ProfilePath returns "/nope/a.ini" and the path.empty() test lets it through. updateFile then fails, and today the reason is the general one. With the new code, stat finds nothing at "/nope/a.ini", DirectoryOf gives "/nope", stat finds nothing there either, and the reason becomes "the file's directory does not exist". The existing text finally describes the case it was written for.

For the opposite example, take "Q:\a.ini" with no mapping for Q. ProfilePath returns an empty string, and today the reason is the missing directory. Now WhyNoPath sees the drive prefix and answers "the file's drive is not mapped to a directory", while an empty name gives "the file name is empty". NamesDirectory already contains the test for a letter followed by a colon, so I move that test into NamesDrive and let both functions use it. NamesDirectory still returns the same answer for every name. WhyNoPath keeps the old text as its last return, so it does not claim a drive problem for a name that has no drive prefix.

For failures after the path is known, I look at the disk once updateFile has returned false. The alternative is to check everything before the update, but that would add work to each successful write and could refuse a write on the strength of a state that changes a moment later. updateFile has to remain the judge of whether the write succeeds. Looking afterwards has a smaller weakness: another process may change the file between the failure and the stat call, so the reason could describe the newer state. That affects the wording and never the result, and I think a comment is enough to record it.

FileInfo already carries what I need when something exists at the path. A directory and any other non-regular file each get their own reason, and a regular file with ownerMayWrite false is reported as write-protected. That last answer is sound because writeFile documents that it refuses such a file whoever runs the program, and updateFile writes the same way. For a regular file that its owner may write, I keep the general text. It would be tempting to note whether the edit callback ran and so separate a failed read from a failed write, but an implementation may well fail on a lock or on opening the file before it calls the callback, so that flag could mislead.

The settings directory needs separate treatment. Today the result of makeSettingsDirectory is dropped, and the obvious step is to fail as soon as it returns false. Its header does not say what it returns when the directory exists already, and makeDirectory returns false in exactly that situation, so an early exit might reject writes that work now. I therefore leave the call as it is and let its failure show up later: if the directory is still absent after the update has failed and the name had no directory of its own, the reason is "the settings directory cannot be created".

The parent directory has some edge cases. For "/a.ini" the last slash is at position 0, so cutting there would give an empty string, and DirectoryOf returns "/" instead. A path without any slash gives ".". If the parent exists but is not a directory, as when "/data/x" is a file and the name is "/data/x/a.ini", the reason says that the path to the file is not a directory. If the parent is a proper directory and nothing stands at the path, the file cannot be created.

The signature does not change, and the new helpers stay in the unnamed namespace. The inifile command tests the boolean result and probably shows the reason to the user, so it should benefit without being touched. Other callers, such as the one for the settings file, pass no why and notice nothing. Whether any script or test compares the two old texts literally still has to be checked, because those comparisons would see the new wording.

Tests should pin down the reason for an empty name, an unmapped drive, a missing parent directory, a name that is itself a directory, and a write-protected file. Each of them should also assert that the call returns false. One more should make the creation of the settings directory fail and expect the settings text for a plain name, because that case depends on inSettings being passed through correctly. A successful write should return true and leave why as it was, since fail is not called then.

@@ -2,7 +2,8 @@
  * Reads and writes single values of INI files, joining path lookup, file access and the text
  * functions IniRead and IniWrite. Both directions resolve the name through ProfilePath, so a value
  * is read from the file it was written to. A failed read falls back to the default, while a failed
- * write reports a reason.
+ * write reports a reason: texts that the file cannot hold, a name that gives no path, or what the
+ * disk shows at the path once the update has failed.
  */
 #include "engine/profile.h"
 
@@ -14,14 +15,18 @@
 namespace brenvik::engine {
 namespace {
 
+// True when the name begins with a drive letter and a colon.
+bool NamesDrive(std::string_view name) {
+    if (name.size() < 2 || name[1] != ':') return false;
+    return (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+}
+
 bool NamesDirectory(std::string_view name) {
     if (name.find('/') != std::string_view::npos) return true;
     if (name.find('\\') != std::string_view::npos) return true;
-    const bool letter =
-        !name.empty() && ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
     // A drive prefix alone counts as a directory, so "C:a.ini" is not placed in the settings
     // directory.
-    return letter && name.size() >= 2 && name[1] == ':';
+    return NamesDrive(name);
 }
 
 // The first max code points of a UTF-8 text.
@@ -38,6 +43,41 @@
     return std::string(s);
 }
 
+// The directory part of a host path: "/data" of "/data/a.ini", "/" of "/a.ini", "." of "a.ini".
+std::string DirectoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why ProfilePath gives no path for the name.
+std::string_view WhyNoPath(std::string_view name) {
+    if (name.empty()) return "the file name is empty";
+    if (NamesDrive(name)) return "the file's drive is not mapped to a directory";
+    return "the file's directory does not exist";
+}
+
+// Why updateFile failed on path, judged by what is on the disk afterwards. Another program may have
+// changed that meanwhile, so the answer serves as a message and decides nothing.
+std::string_view WhyNotUpdated(platform::FileSystem& fs, const std::string& path,
+                               bool inSettings) {
+    platform::FileInfo info;
+    if (fs.stat(path, info)) {
+        if (info.kind == platform::FileKind::kDirectory) return "the file name names a directory";
+        if (info.kind != platform::FileKind::kRegular) return "the file is not a regular file";
+        if (!info.ownerMayWrite) return "the file is write-protected";
+        return "the file cannot be read or written";
+    }
+    if (!fs.stat(DirectoryOf(path), info)) {
+        return inSettings ? "the settings directory cannot be created"
+                          : "the file's directory does not exist";
+    }
+    if (info.kind != platform::FileKind::kDirectory) {
+        return "the path to the file is not a directory";
+    }
+    return "the file cannot be created";
+}
+
 }  // namespace
 
 std::string ProfilePath(platform::FileSystem& fs, std::string_view fileName) {
@@ -50,6 +90,7 @@
         return FindExisting(fs, path, found) ? found : path;
     }
     std::string path;
+    // No path, as for an empty name; WhyNoPath tells the two cases apart.
     return ExistingOrHostPath(fs, fileName, path) ? path : std::string();
 }
 
@@ -80,16 +121,19 @@
         return fail(refusal);
     }
     const std::string path = ProfilePath(fs, fileName);
-    if (path.empty()) return fail("the file's directory does not exist");
+    if (path.empty()) return fail(WhyNoPath(fileName));
+    const bool inSettings = !NamesDirectory(fileName);
     platform::FileInfo info;
-    if (!NamesDirectory(fileName) && !fs.stat(path, info)) fs.makeSettingsDirectory();
+    // The result is not tested here: without the directory the update fails, and WhyNotUpdated
+    // then finds it missing.
+    if (inSettings && !fs.stat(path, info)) fs.makeSettingsDirectory();
     // The edit works on the bytes updateFile passes in, not on an earlier read, so that changes by
     // other writers are kept.
     const bool written = fs.updateFile(path, [&](std::string& bytes) {
         bytes = IniWrite(AsUtf8(std::move(bytes)), section, key, value);
         return true;
     });
-    return written || fail("the file cannot be read or written");
+    return written || fail(WhyNotUpdated(fs, path, inSettings));
 }
 
 }  // namespace brenvik::engine
